Three audio source tests say in their comments that a sound stays in one back-end voice: while a clip loops, while the source is muted, and while the listener is off. Their checks look only at voice count, gain, audibility and playing time, so a voice that was stopped and started again partway in would still pass. Make these tests fail if the voice is replaced. Also cover the opposite case, where calling play() again on the same clip must start a fresh voice from the beginning. An audible restart should not slip through the suite.

Three tests make a promise in words that their checks do not keep. The looping test says the repeats all stay in one voice, the mute test says the voice stays, and the listener test says that the same voice carries on and nothing restarted. In each case the evidence is a voice count, a gain, a heard flag or a time, and none of these identifies a voice.

The cause sits in the fixture. onlyVoice() looks for the single voice by trying handles from 1 to 999, finds the right handle, and then returns only the state behind it. The handle is the one value that tells two voices apart, and it is thrown away. A test can therefore ask what the current voice looks like, but not whether it is the voice from a moment ago.

The mute test shows the consequence. Suppose the first voice has handle 1, and the audio system wrongly stops it on mute and starts another at the right offset with a gain of 0, under handle 2. After the simulated second the source is still playing, it is not heard, the gain is 0 and source().time() is near 1.0, so every present check passes. When the test compares handles, it holds 1 from before the mute and finds 2 afterwards, so it fails where it should.

The listener test has the same hole. The heard count and the voice count are both 1 after the listener returns, and they would also be 1 if the old voice had been dropped and a new one created about two seconds into the clip. On a real device that could be an audible click or a jump, which is the kind of fault that the comment claims to rule out. A handle taken before the listener goes off and compared after it comes back settles the question.

I considered comparing the pointers that onlyVoice() returns instead. That is weaker, because the state lives in a container inside the silent back end, and a freed entry's address can be reused by the next one, so a restart could still produce an equal pointer. Checking the recorded offset would be indirect and would need a tolerance. The silent back end keeps a counter for its next handle, so a restarted voice should get a number that has not been used before, and an exact comparison is enough.

So the search moves into a helper that returns the handle, with 0 when there is not exactly one voice. Zero is already the back end's value for no voice, so it needs no new convention. onlyVoice() becomes a thin lookup on top of it and still yields null in the same cases, which means that its other uses keep their meaning. The limit of 999 tried handles stays as it is.

The looping test needs some care about timing. It checks that the position is near 0.2 with a tolerance of 0.02 after 1.2 seconds, which leaves room for little more than one frame at 60 frames a second. Splitting that run to take a handle in the middle could add a frame of rounding and break the check. I leave the run whole, take the handle afterwards and run another 0.5 seconds. From about 0.2 into a 0.5 second clip, that passes the end once more, so a voice restarted at the wrap would show up as a different handle.

There is a second benefit in the mute test. After the mute it reads onlyVoice()->gain with no guard, so if the voice vanished, the test would crash on a null pointer instead of reporting a failure. The first handle is known to be non-zero, because the state was asserted just before. A fatal equality check on the handle therefore also guarantees that there is a state to read, both after muting and after unmuting.

Checks that demand the same voice should have a counterpart that demands a different one, otherwise nothing shows that the handle changes at all. Calling play() again on an unchanged clip is the natural case, because the clip pointer is equal on both sides and cannot reveal the restart. AudioSource promises that play() starts the clip from its beginning again, and the audio system tracks voices by a per-source serial, so a second play() should lead to a new back-end voice. The new test runs one second into a two second clip, plays again, expects a time of exactly 0 at once, and after one frame expects one voice with another handle.

In that test I allow 0.03 seconds for the recorded offset. The frame that hands the voice to the back end probably moves the source on first, so the offset may be one frame, about 0.017, instead of 0. An offset carried over from the first play would be near 1.0, so this tolerance still separates the two outcomes clearly.

@@ -47,18 +47,26 @@
     engine::SceneObject& speaker() { return *speaker_; }
     AudioListener& listener() { return *listener_; }
 
-    // The one voice the back end has, if it has exactly one.
-    const engine::NullAudioBackend::VoiceState* onlyVoice() {
+    // The handle of the one voice the back end has, or 0 if it does not have exactly one. A voice
+    // that is stopped and started again gets a new handle, so an equal handle means that the same
+    // voice is still there.
+    engine::AudioBackend::Voice onlyVoiceHandle() {
         // With the count known to be one, the first handle that yields a state is the right one.
         // The search starts at 1 because 0 is what a back end returns when no voice was started;
         // handles up to 999 are tried.
         if (backend().voiceCount() != 1)
-            return nullptr;
+            return 0;
         for (engine::AudioBackend::Voice v = 1; v < 1000; ++v) {
-            if (auto* state = backend().voice(v))
-                return state;
+            if (backend().voice(v))
+                return v;
         }
-        return nullptr;
+        return 0;
+    }
+
+    // The state of that one voice, or null.
+    const engine::NullAudioBackend::VoiceState* onlyVoice() {
+        const auto handle = onlyVoiceHandle();
+        return handle != 0 ? backend().voice(handle) : nullptr;
     }
 
   private:
@@ -100,9 +108,15 @@
     runSeconds(1.2);
     EXPECT_TRUE(source().isPlaying());
     // 1.2 s through a 0.5 s loop is two whole passes and 0.2 s of a third, so time() is the
-    // position within the clip and not the total played. The repeats all stay in one voice.
+    // position within the clip and not the total played.
     EXPECT_NEAR(source().time(), 0.2, 0.02);
     EXPECT_EQ(backend().voiceCount(), 1u);
+    // The repeats all stay in one voice: another 0.5 s passes the end of the clip once more, and
+    // the handle is still the one from before.
+    const auto looping = onlyVoiceHandle();
+    ASSERT_NE(looping, 0u);
+    runSeconds(0.5);
+    EXPECT_EQ(onlyVoiceHandle(), looping);
     source().stop();
     runFrames(1);
     EXPECT_EQ(backend().voiceCount(), 0u);
@@ -115,17 +129,20 @@
     runFrames(1);
     ASSERT_NE(onlyVoice(), nullptr);
     EXPECT_FLOAT_EQ(onlyVoice()->gain, 0.5f);
+    const auto voice = onlyVoiceHandle();
     source().mute = true;
     // Mute only takes the gain to zero. The voice stays and its time runs on, so unmuting lands
     // one second in and not back at the start.
     runSeconds(1.0);
     EXPECT_TRUE(source().isPlaying());
     EXPECT_FALSE(audio().heard(source()));
+    ASSERT_EQ(onlyVoiceHandle(), voice);
     EXPECT_EQ(onlyVoice()->gain, 0.f);
     EXPECT_NEAR(source().time(), 1.0, 0.03);
     source().mute = false;
     runFrames(1);
     EXPECT_TRUE(audio().heard(source()));
+    ASSERT_EQ(onlyVoiceHandle(), voice);
     EXPECT_FLOAT_EQ(onlyVoice()->gain, 0.5f);
 }
 
@@ -228,10 +245,31 @@
     EXPECT_FALSE(source().isPlaying());
 }
 
+TEST_F(AudioSourceTest, PlayingTheSameClipAgainStartsAFreshVoiceFromTheBeginning) {
+    source().clip = clipOf(2.0);
+    source().play();
+    runSeconds(1.0);
+    EXPECT_NEAR(source().time(), 1.0, 0.03);
+    const auto first = onlyVoiceHandle();
+    ASSERT_NE(first, 0u);
+
+    source().play();
+    EXPECT_EQ(source().time(), 0.0);
+    runFrames(1);
+    // The clip is the same on both sides, so only the handle tells the new voice from the old.
+    const auto second = onlyVoiceHandle();
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(second, first);
+    // The back end may get the voice one frame in, but not at the second already played.
+    EXPECT_NEAR(onlyVoice()->offset, 0.0, 0.03);
+}
+
 TEST_F(AudioSourceTest, WithoutAnEnabledListenerNothingIsHeardButEverythingPlaysOn) {
     source().clip = clipOf(4.0);
     source().play();
     runSeconds(1.0);
+    const auto voice = onlyVoiceHandle();
+    ASSERT_NE(voice, 0u);
     listener().setEnabled(false);
     runSeconds(1.0);
     EXPECT_FALSE(audio().listening());
@@ -242,7 +280,8 @@
     listener().setEnabled(true);
     runFrames(1);
     EXPECT_EQ(backend().heardCount(), 1u);
-    EXPECT_EQ(backend().voiceCount(), 1u);  // the same voice carries on; nothing restarted
+    EXPECT_EQ(backend().voiceCount(), 1u);
+    EXPECT_EQ(onlyVoiceHandle(), voice);  // the same voice carries on; nothing restarted
 
     // From here on listener() points at a destroyed component, so only the source and the back end
     // are read.
